The resampler quality test writes only mono WAV files and measures only the left output channel. A stereo soundtrack that came out with its channels swapped, mixed together, or noisy on the right would pass it unnoticed.

Extend the test to stereo sources at 48 kHz and 22.05 kHz, with a different tone in each channel. Check that both output channels are clean and that neither carries an audible trace of the other's tone, and print the figures. For the mono sources, also check that both output channels carry the same samples. The present mono measurements must stay.

The decoder always delivers interleaved stereo, but the present test looks at half of it. `write_tone` fills in a header with `u16(1)` for the channel count, so its files are all mono. The loop that collects the middle half second then steps through `out` two samples at a time and pushes only `out[i]`, which is the left sample of each frame. The right sample, `out[i + 1]`, is read from the decoder and never examined.

That leaves a real hole, because the decoder treats the two kinds of file differently. According to its own description, mono is written to both channels, and the resampler's output is held at the source's channel count. A stereo file therefore goes through the resampler as two interleaved channels. An error in that interleaving, such as a wrong stride or swapped sides, cannot show up with a mono source.

The first need is a file with a distinct tone in each channel. I let the writer take a vector of frequencies, one per channel in channel order, so that the length of the vector is the channel count. A mono call passes `{c.hz}` and a stereo call passes two values. The alternative is a second writer for stereo, but it would repeat the whole RIFF header for the sake of three changed fields.

Those header fields have to move together. With one second at 48,000 Hz, the present lines give a data size of 192,000 bytes, a byte rate of 192,000 and a block size of 4. For one channel the new expressions give exactly those numbers, so the mono files keep their contents. For two channels they give 384,000 bytes of data, a byte rate of 384,000 and a block size of 8. I cast the channel count and block size to `uint16_t` explicitly, since they are computed as 32-bit values.

The decoding part is the same for mono and stereo, so I move it into a helper that fills one vector per output channel. It keeps the present checks that the file opens and that at least 2 * 44000 samples arrive, and it keeps the same window, from frame 11,025 up to but not including frame 33,075. Each vector therefore ends up with 22,050 samples. The window matters because the ends of the file are where a resampling filter starts up and runs out.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function they stand in, and googletest allows them only in functions that return void. That is why it fills vectors passed by reference instead of returning them. A fatal failure inside the helper does not stop the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to open would go on to be measured as an empty vector.

In the mono test, `left` becomes a reference to the first of the two vectors, so the THD+N and image figures are still taken from the same samples. I add one comparison there: the two vectors must be equal. This follows directly from the decoder's statement that mono is written to both channels. An exact comparison is also stronger than measuring the right side a second time, because identical samples necessarily have identical figures.

For stereo I choose 1000 Hz on the left and 6150 Hz on the right. The choice has to keep the leak measurement from picking up something that is not leakage. If one tone were a multiple of the other, harmonic distortion of the lower one would land on the upper one. The images must stay clear as well. From 48 kHz they fall at 2900 Hz for the left tone and 2250 Hz for the right, and from 22.05 kHz at 21,050 Hz and 15,900 Hz. None of these is 1000 or 6150.

The leak itself needs no new mathematics. `relative_level_db` already returns the level of one frequency against another within one signal, so asking for the other channel's tone against the channel's own tone is precisely the figure wanted. I take it in both directions, since a fault could let the left into the right and not the reverse.

I require THD+N below -85 dB and leak below -95 dB. A half-scale sine rounded to 16 bits has its quantisation noise at about -92 dB, so the first limit leaves some room above that floor. The second can be lower than the floor because the noise is spread over the band and a single-bin measurement catches only a small share of it. The channels of a correct conversion are independent, so I expect the leak to sit well under its limit.

Two faults show why both figures are useful. If the channels were swapped, the left output would hold 6150 Hz where 1000 Hz is expected, the fitted sine would be close to nothing, and THD+N would come out far above 0 dB. If instead a fault let the other tone through at about -88 dB, that tone and the rounding noise together would give roughly -86.5 dB, which still passes the THD+N limit. The leak figure would read about -88 dB and fail. The present test, with its mono files, reports neither fault.

The new test prints its figures for each rate and side, as the mono one does, so that a slow loss of quality can be read from the output before a limit is crossed. It traces the rate and the side, so a failure says which combination broke. The comment at the top of the file explains what is measured, so it has to define the leak too. I leave 44,100 Hz sources out: the decoder passes those through as they are, and this test is about the conversion.

@@ -2,7 +2,9 @@
 // 22.05 kHz float WAV files, measured on the 16-bit output. THD+N is what is
 // left after the best-fitting sine is taken away; the image is the mirror of
 // the tone about the source's Nyquist frequency folded into the output band,
-// where a poor anti-alias or anti-image filter leaves it.
+// where a poor anti-alias or anti-image filter leaves it. Stereo files carry a
+// different tone in each channel; the leak is the level of the other channel's
+// tone against the channel's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +20,24 @@
 namespace quild::media {
 namespace {
 
-// A mono 32-bit float WAV file of `seconds` of a sine at half of full scale.
-void write_tone(const std::string& path, uint32_t rate, double hz, double seconds) {
+// A 32-bit float WAV file of `seconds` of sines at half of full scale, with one
+// channel for each frequency in `hz`.
+void write_tones(const std::string& path, uint32_t rate, const std::vector<double>& hz,
+                 double seconds) {
+    const uint32_t channels = uint32_t(hz.size());
     const uint32_t frames = uint32_t(rate * seconds);
-    std::vector<float> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = float(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    std::vector<float> samples(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = float(0.5 * std::sin(2 * M_PI * hz[c] * i / rate));
+    }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = frames * 4;
-    std::string head = "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(3) + u16(1) +
-                       u32(rate) + u32(rate * 4) + u16(4) + u16(32) + "data" + u32(data);
+    const uint32_t frame_bytes = channels * 4;
+    const uint32_t data = frames * frame_bytes;
+    std::string head = "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(3) +
+                       u16(uint16_t(channels)) + u32(rate) + u32(rate * frame_bytes) +
+                       u16(uint16_t(frame_bytes)) + u16(32) + "data" + u32(data);
     std::ofstream file(path, std::ios::binary);
     file.write(head.data(), std::streamsize(head.size()));
     file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
@@ -72,6 +81,20 @@
     return 10 * std::log10(power(hz) / power(tone_hz));
 }
 
+// Decodes `path` and puts the middle half second of the output, away from the
+// file's ends, in `middle`: the left channel, then the right.
+void decode_middle(const std::string& path, std::vector<double> (&middle)[2]) {
+    SoundtrackDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.error();
+    std::vector<int16_t> out(2 * 44100);
+    out.resize(decoder.read(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2) / 2);
+    ASSERT_GE(out.size(), 2u * 44000);
+    for (size_t i = 2 * 11025; i < 2 * 33075; i += 2) {
+        middle[0].push_back(out[i]);
+        middle[1].push_back(out[i + 1]);
+    }
+}
+
 TEST(ResamplerQuality, TonesComeThroughCleanAtTheSixteenBitFloor) {
     const test::ScratchDir scratch("quild_quality");
     const std::string& dir = scratch.path;
@@ -86,15 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         const std::string path = dir + "/tone.wav";
-        write_tone(path, c.rate, c.hz, 1.0);
-        SoundtrackDecoder decoder;
-        ASSERT_TRUE(decoder.open(path)) << decoder.error();
-        std::vector<int16_t> out(2 * 44100);
-        out.resize(decoder.read(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2) / 2);
-        ASSERT_GE(out.size(), 2u * 44000);
-        // The middle half second, away from the file's ends.
-        std::vector<double> left;
-        for (size_t i = 2 * 11025; i < 2 * 33075; i += 2) left.push_back(out[i]);
+        write_tones(path, c.rate, {c.hz}, 1.0);
+        std::vector<double> middle[2];
+        ASSERT_NO_FATAL_FAILURE(decode_middle(path, middle));
+        const std::vector<double>& left = middle[0];
+        EXPECT_EQ(left, middle[1]);  // mono goes to both channels
         const double thd = thd_plus_noise_db(left, c.hz);
         const double image = relative_level_db(left, c.image_hz, c.hz);
         std::printf("%u Hz source, %.0f Hz tone: THD+N %.1f dB, image at %.0f Hz %.1f dB\n", c.rate,
@@ -105,5 +124,28 @@
     }
 }
 
+TEST(ResamplerQuality, StereoChannelsStayCleanAndApart) {
+    const test::ScratchDir scratch("quild_quality");
+    const std::string path = scratch.path + "/stereo.wav";
+    // Neither tone is a multiple of the other or falls on the other's image.
+    const std::vector<double> hz = {1000, 6150};
+    for (const uint32_t rate : {48000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        write_tones(path, rate, hz, 1.0);
+        std::vector<double> middle[2];
+        ASSERT_NO_FATAL_FAILURE(decode_middle(path, middle));
+        for (size_t side = 0; side < 2; ++side) {
+            const char* name = side == 0 ? "left" : "right";
+            SCOPED_TRACE(name);
+            const double thd = thd_plus_noise_db(middle[side], hz[side]);
+            const double leak = relative_level_db(middle[side], hz[1 - side], hz[side]);
+            std::printf("%u Hz stereo source, %s %.0f Hz tone: THD+N %.1f dB, leak %.1f dB\n",
+                        rate, name, hz[side], thd, leak);
+            EXPECT_LT(thd, -85.0);
+            EXPECT_LT(leak, -95.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quild::media
